When an export names the same category twice for one recipe, for instance "SOUP" and "Soup", the import file lists that category twice on the recipe's categories line. The repeat also uses one of the five category places, so a later, different category can be lost. Write each category of a recipe once, at the place where it first comes, and let a different category have the place that a repeat was taking. Two categories are the same when they would read the same in the import file. Recipes without repeated categories must convert exactly as they do today.

The categories of a recipe arrive one record at a time. AddCategory stores the quoted text of each record in the next free entry of `state.categories` and raises `category_count`. It compares the new text with nothing, so a category that comes twice is stored twice. WriteCategoriesAndServings then folds every stored entry and passes all of them to the line writer, so the repeat reaches the import file.

There is a second, less obvious loss. AddCategory returns at once when `category_count` has reached `kCategoryEntries`, which is five. A repeated entry counts towards that five like any other. A recipe with one repeat among its first five categories therefore loses a sixth category, although only four different ones are held.

Take a recipe with the records "SOUP", "Soup" and "BEEF". Today `category_count` becomes 3 and the folded entries are Soup, Soup and Beef, all of which are written. With the new behaviour the second entry is taken out before the entries are counted for writing, so `count` is 2 and the line holds Soup and Beef.

Now take six records: "SOUP", "Soup", "BEEF", "WINTER", "QUICK" and "FREEZER". Today the sixth call finds the table full and returns, so the recipe gets Soup twice and Freezer never. With the change the sixth call finds that entry 2 repeats entry 1, takes it out, moves the three later entries up and stores "FREEZER" last. The recipe is then written with Soup, Beef, Winter, Quick and Freezer.

What counts as the same category needs a clear rule. The stored text is still as it came from the export, because folding happens only at writing, so a plain comparison would miss "SOUP" against "Soup". I want the rule to be that two entries are the same when they give the same word in the import file. SameCategory takes both texts by value, runs FoldCategory on its copies and compares the results. The folding thus stays defined in one place, and a later change to it would carry over to the comparison. A category text holds at most 11 characters, so the copies cost next to nothing.

This rule has two consequences that I accept. "MAIN DISH" and "Main-dish" are one category, since both become Main-dish. Two long names that agree in their first 11 characters are also one category, because the rest is already cut when the entry is stored and the reader of the import file could not tell them apart anyway.

The simplest alternative is to refuse a repeat in AddCategory as soon as it arrives. I decide against it because the function is declared as adding one more entry per category record, and `category_count` is public state that other code or tests may read after each call. Refusing repeats would change that count for every recipe with a repeat among its first five categories. Keeping the repeat until its place is needed, or until the line is written, leaves the count as it is today after every call: it still rises by one up to five and then stays at five.

The opposite alternative is to skip repeats only while writing. That would fix the doubled word but not the lost sixth category, because AddCategory would already have thrown that one away. Both places therefore need the same operation, and I put it in one helper, DropRepeatedCategory. It looks for the first entry that repeats an earlier one, removes it, and tells the caller whether it found any. AddCategory calls it once when the table is full, and the writer calls it until nothing is left to drop.

Order matters to someone reading the recipe, so the helper always removes the later of two equal entries and moves the following ones up by one. The first occurrence keeps its place, and the different categories stay in the order in which they came. The spelling of the surviving entry makes no difference, since equal entries fold to the same word by definition.

The full-table case needs care when the sixth category is itself a repeat. If five different categories are pending, DropRepeatedCategory returns false and the record is ignored, as it is now. If the table holds a repeat and the sixth is another repeat, the old repeat goes out and the new one goes in, and the writer drops it later. The result is correct without a separate test for that case. An empty table is safe as well: the search starts at index 1, and with a count of 0 or 1 it reports at once that nothing was found.

AddCategory now has to build its text before it knows whether there is room, so it collects the fields into a local entry and copies that into the table at the end. For a full table without repeats this does a little extra work, which is irrelevant for records this short. The local entry starts empty, so the explicit Clear is no longer needed. The header describes a sixth category as ignored while five are pending; that remains right for five different ones, but its wording probably deserves a small follow-up.

Tests should pin down the two examples above through the written line, and should also check that `category_count` is 5 after six calls, both with six different names and with six equal ones. A case with "MAIN DISH" and "Main-dish" fixes the comparison rule, and one with the repeat in the middle fixes the order. Five different categories followed by a sixth should still write the first five, and two recipes that share a category should each get it, since the writer sets `category_count` to 0 when it is done. It still has to be checked that no existing sample export expects a doubled category in its output.

@@ -20,6 +20,39 @@
     char c = entry.At(pos);
     entry.Set(pos, c == ' ' ? '-' : LowerCaseLetter(c));
   }
+}
+
+// Whether two categories give the same word in the import file, as 'MAIN DISH'
+// and 'Main-dish' do.  Works on copies: the table keeps its entries as they
+// came until they are written.
+bool SameCategory(ImportFormat::CategoryText first, ImportFormat::CategoryText second) {
+  FoldCategory(first);
+  FoldCategory(second);
+  return first.View() == second.View();
+}
+
+// Whether one of the first `end` entries of the table is the category `entry`.
+bool CategoryAmongFirst(const ConversionState& state, std::size_t end,
+                        const ImportFormat::CategoryText& entry) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (SameCategory(state.categories[i], entry)) return true;
+  }
+  return false;
+}
+
+// Takes the first pending entry that repeats an earlier one out of the table;
+// the entries after it move up, so the others keep their order.  False when
+// all pending entries differ.
+bool DropRepeatedCategory(ConversionState& state) {
+  std::size_t count = static_cast<std::size_t>(state.category_count);
+  std::size_t repeat = 1;
+  while (repeat < count && !CategoryAmongFirst(state, repeat, state.categories[repeat])) ++repeat;
+  if (repeat >= count) return false;
+  for (std::size_t i = repeat + 1; i < count; ++i) {
+    state.categories[i - 1] = state.categories[i];
+  }
+  --state.category_count;
+  return true;
 }
 
 bool RecipeOpen(const ConversionState& state) {
@@ -75,16 +108,25 @@
 }
 
 void AddCategory(ConversionState& state) {
-  if (state.category_count >= static_cast<std::int16_t>(kCategoryEntries)) return;
-  ImportFormat::CategoryText& entry = state.categories[state.category_count++];
-  entry.Clear();
+  ImportFormat::CategoryText entry;
   // Every field of the record in turn, searched from its first character on.
   std::size_t pos = 0;
   while (pos <= state.record.size()) entry.Append(NextField(state.record, pos));
+
+  // In a full table a repeated category, which would not be written anyway,
+  // makes room for this one; five different ones leave none.
+  if (state.category_count >= static_cast<std::int16_t>(kCategoryEntries) &&
+      !DropRepeatedCategory(state)) {
+    return;
+  }
+  state.categories[state.category_count++] = entry;
 }
 
 void WriteCategoriesAndServings(ConversionState& state, TextWriter& out) {
   std::string_view entries[kCategoryEntries];
+  // Each category once, at the place where it first came.
+  while (DropRepeatedCategory(state)) {
+  }
   std::size_t count = static_cast<std::size_t>(state.category_count);
   for (std::size_t i = 0; i < count; ++i) {
     FoldCategory(state.categories[i]);
